A client can pass a qualifier with every property read, but propertySize and readProperty ignore it. Someone who wants just the aggregate devices, or just the streams, must fetch the complete list of owned objects and ask each object for its class. Reading 'ownd' with a non-empty qualifier should treat it as an array of class IDs and return the owned objects of those classes or of classes derived from them. The announced size must follow the same rule. A qualifier that is not a whole number of class IDs should give '!siz'. An empty qualifier, and other properties, behave as now.

Both propertySize and readProperty take a qualifier, and in both the parameter name is commented out. They hand the object ID and the address to _read, so whatever the client put in the qualifier has no influence on the result. The published C functions in AudioHardware.cpp do build a span from qualifierData and qualifierDataSize and pass it down for sizes and for writes, so the bytes already arrive at the model and are dropped there.

The property where this matters is kAudioObjectPropertyOwnedObjects. Its value is a plain array of object IDs, which can mix classes: ordinary devices and aggregate devices both appear under the system object. A qualifier of class IDs is the natural way to ask for a part of that list. Without it, a client has to read the list and then read the class of each entry, and it has to know that an aggregate is also a device.

The meaning I choose is that an object is returned if its own class, its base class, or kAudioObjectClassID is among the classes in the qualifier. The last case is needed because class and base class reach only one step up. An aggregate device probably reports kAudioDeviceClassID as its base class, so a client asking for kAudioObjectClassID would miss aggregates if I compared those two values alone. Since every object derives from that root class, naming it accepts any object that still exists.

The obvious place for the filter would be _read, or the system object's own read function, with the qualifier as a further argument. Those are members of HALModel, so a new parameter would change the class declaration for something that only two entry points need. I prefer to leave the read path as it is and narrow its result just above it. That also makes the filter work for any object that answers the property, not only for the system object.

To narrow the list I first need all of it. Asking for the size and then reading into a buffer of that size would leave a gap in which a device can appear and make the buffer too small. HALPropertyWriter has a form that appends the value to a std::string, so one read gives me the complete list at whatever length it has. I then split the bytes into 32-bit words and put the accepted IDs into the writer that the caller supplied.

Because propertySize passes its counting writer and readProperty passes the one over the client's buffer, both go through the same function and apply the same rule. The check with writer.fits() in readProperty then works on the narrowed list. A client that allocates exactly the announced size can therefore read the list, as long as the devices do not change in between, and that caveat applies to an unqualified read as well.

Take a system object that owns device 2, of class kAudioDeviceClassID, and device 5, of class kAudioAggregateDeviceClassID. With a qualifier holding the four bytes of kAudioAggregateDeviceClassID, the present lines announce 8 bytes and return 2 and 5. With the new lines the announced size is 4 and the value is 5 alone. With kAudioStreamClassID the present lines still give 8 bytes, whereas the new ones give success with a size of 0.

With kAudioDeviceClassID in the qualifier, device 2 matches by its own class. Device 5 matches by its base class, provided that this is kAudioDeviceClassID, which still has to be checked against the device's property code. The result is then 8 bytes, the same as today, and that is the correct answer to a question about devices. Several classes in one qualifier act as alternatives, and the order of the result is the order of the unfiltered list.

A qualifier of 6 bytes cannot be an array of class IDs. Today it is silently accepted and the whole list comes back. The new lines return kAudioHardwareBadPropertySizeError, which is the status readProperty already uses for a buffer that is too small. I check the qualifier after the list has been read, so an unknown object or a scope without the property keeps its own error even when the qualifier is malformed as well.

The qualifier comes from a client's pointer and need not be aligned for uint32_t. I copy it byte by byte into a vector instead of casting the pointer. The same helper decodes the recorded list, and std::ranges::copy copes with an empty list, for which the vector may have no storage at all.

A device can disappear between the moment the list is recorded and the moment its class is read. The class read then fails, and the filter leaves that object out instead of failing the whole request. I think that is right, because the object no longer belongs in the list, and a client that receives its ID could do nothing with it. This applies even when kAudioObjectClassID is in the qualifier, because both class reads must succeed before any comparison is made.

Everything else keeps its path. If the selector is not kAudioObjectPropertyOwnedObjects, or the qualifier is empty, the helper calls the same _read with the same writer and returns its status. In particular, reads of the sample rate or buffer size from inside an IO cycle gain only one comparison and no allocation. The narrowed read allocates, so it is not meant for an IO thread, but I would not expect a list of objects to be read there anyway.

Listeners need no change. The two selectors in deviceListSelectors are still posted whenever the list changes, and a listener has no qualifier of its own. A client that follows only aggregates may therefore be called when an ordinary device appears, and finds its narrowed list unchanged. I say so in the comment there, because that comment describes both selectors as the same list. Writes go on ignoring the qualifier, and writeProperty should state that openly now that reads use one.

A test should put an ordinary device and an aggregate in the model and read the system object's owned objects with each of the two classes, with both together, and with kAudioObjectClassID, comparing the announced size with the bytes written each time. It should also pin down an empty result for a class that nothing has, the status for a 6-byte qualifier, and an unknown object with a malformed qualifier, which must still give kAudioHardwareBadObjectError. Finally, kAudioHardwarePropertyDevices with a class qualifier should still return the full list.

@@ -6,7 +6,8 @@
  * notifications only after releasing it. Calls made from inside a device's IO cycle are detected
  * with HALIOProcTable::onIOThreadOf and either take lock-free paths, are refused, or hand
  * follow-up work to the global high-priority queue. Aggregates are validated here, added as
- * ordinary devices and then registered with the aggregate registry.
+ * ordinary devices and then registered with the aggregate registry. A read of an object's owned
+ * objects may carry a qualifier of class IDs, which narrows the list to objects of those classes.
  */
 #include "HALModel.h"
 
@@ -17,6 +18,8 @@
 #include "HALTranslations.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -36,7 +39,8 @@
 }
 
 // Both selectors read as the same device list in _readSystem, so both are posted whenever that
-// list changes.
+// list changes. A qualifier narrows only what a read of kAudioObjectPropertyOwnedObjects returns:
+// listeners have none, and are called for every change of the whole list.
 constexpr std::array deviceListSelectors{kAudioHardwarePropertyDevices, kAudioObjectPropertyOwnedObjects};
 // A selector's position here is its HALDefault value. defaultOfSelector converts a position into
 // HALDefault, and defaultChanged and deviceRemoved use the HALDefault value as an index back into
@@ -61,6 +65,87 @@
 HALDeadline deadlineFromNow(std::chrono::seconds maxWait = maxWaitForHardware)
 {
     return std::chrono::steady_clock::now() + maxWait;
+}
+
+// Copies bytes into 32-bit words, which are object IDs or class IDs here. The bytes may be
+// unaligned, since a qualifier is the client's memory. Returns nullopt if they are not a whole
+// number of words.
+std::optional<std::vector<uint32_t>> wordsOf(std::span<const std::byte> bytes)
+{
+    if (bytes.size() % sizeof(uint32_t) != 0)
+        return std::nullopt;
+    std::vector<uint32_t> words(bytes.size() / sizeof(uint32_t));
+    std::ranges::copy(bytes, std::as_writable_bytes(std::span(words)).begin());
+    return words;
+}
+
+// Reads kAudioObjectPropertyClass or kAudioObjectPropertyBaseClass of an object. Returns nullopt if
+// the read fails, as it does once the object has disappeared.
+template <class Read>
+std::optional<uint32_t> readClass(const Read& read, AudioObjectID objectID, uint32_t selector)
+{
+    uint32_t classID = 0;
+    HALPropertyWriter writer(std::as_writable_bytes(std::span(&classID, 1)));
+    if (read(objectID, globalAddress(selector), writer) != kAudioHardwareNoError || !writer.fits())
+        return std::nullopt;
+    return classID;
+}
+
+// The classes that a client names in the qualifier of kAudioObjectPropertyOwnedObjects.
+class ClassFilter {
+public:
+    // Returns nullopt if the qualifier is not an array of class IDs.
+    static std::optional<ClassFilter> of(std::span<const std::byte> qualifier)
+    {
+        std::optional<std::vector<uint32_t>> classes = wordsOf(qualifier);
+        if (!classes)
+            return std::nullopt;
+        return ClassFilter(std::move(*classes));
+    }
+
+    // Whether the object is of one of the classes or of a class derived from one. An object that has
+    // disappeared is of none.
+    template <class Read> bool accepts(const Read& read, AudioObjectID objectID) const
+    {
+        const std::optional<uint32_t> ownClass = readClass(read, objectID, kAudioObjectPropertyClass);
+        const std::optional<uint32_t> baseClass = readClass(read, objectID, kAudioObjectPropertyBaseClass);
+        if (!ownClass || !baseClass)
+            return false;
+        // The base class is only one step up, so the root of all classes is looked for separately.
+        return _names(*ownClass) || _names(*baseClass) || _names(kAudioObjectClassID);
+    }
+
+private:
+    explicit ClassFilter(std::vector<uint32_t> classes) : _classes(std::move(classes)) {}
+
+    bool _names(uint32_t classID) const { return std::ranges::find(_classes, classID) != _classes.end(); }
+
+    std::vector<uint32_t> _classes;
+};
+
+// Reads a property through `read`, which is HALModel::_read bound to its model, and applies the
+// qualifier. Only kAudioObjectPropertyOwnedObjects has one; for other properties it is ignored.
+template <class Read>
+HALStatus readQualified(const Read& read, AudioObjectID objectID, const Address& address,
+                        std::span<const std::byte> qualifier, HALPropertyWriter& writer)
+{
+    if (address.selector != kAudioObjectPropertyOwnedObjects || qualifier.empty())
+        return read(objectID, address, writer);
+    // The whole list is recorded in one read, so it cannot outgrow a buffer sized beforehand. Its
+    // errors come before those of the qualifier.
+    std::string record;
+    HALPropertyWriter recorder(record);
+    if (const HALStatus status = read(objectID, address, recorder))
+        return status;
+    const std::optional<std::vector<uint32_t>> owned = wordsOf(std::as_bytes(std::span(record)));
+    const std::optional<ClassFilter> filter = ClassFilter::of(qualifier);
+    if (!owned || !filter)
+        return kAudioHardwareBadPropertySizeError;
+    for (const AudioObjectID ownedID : *owned) {
+        if (filter->accepts(read, ownedID))
+            writer.put(ownedID);
+    }
+    return kAudioHardwareNoError;
 }
 
 } // namespace
@@ -262,23 +347,25 @@
 // ---- Reading
 
 HALStatus HALModel::propertySize(AudioObjectID objectID, const Address& address,
-                                 std::span<const std::byte> /*qualifier*/, uint32_t& size)
-{
-    // A default-constructed writer only counts. _read runs the same path as a real read, and only
-    // the counted size is kept.
+                                 std::span<const std::byte> qualifier, uint32_t& size)
+{
+    // A default-constructed writer only counts. The path is the same as for a real read, including
+    // the qualifier, and only the counted size is kept.
     HALPropertyWriter counter;
-    const HALStatus status = _read(objectID, address, counter);
+    const HALStatus status =
+        readQualified(std::bind_front(&HALModel::_read, this), objectID, address, qualifier, counter);
     if (status == kAudioHardwareNoError)
         size = counter.size();
     return status;
 }
 
 HALStatus HALModel::readProperty(AudioObjectID objectID, const Address& address,
-                                 std::span<const std::byte> /*qualifier*/, std::span<std::byte> out,
+                                 std::span<const std::byte> qualifier, std::span<std::byte> out,
                                  uint32_t& size)
 {
     HALPropertyWriter writer(out);
-    const HALStatus status = _read(objectID, address, writer);
+    const HALStatus status =
+        readQualified(std::bind_front(&HALModel::_read, this), objectID, address, qualifier, writer);
     if (status != kAudioHardwareNoError)
         return status;
     // A value larger than `out` is reported as kAudioHardwareBadPropertySizeError, and `size` is
@@ -404,6 +491,7 @@
 HALStatus HALModel::writeProperty(AudioObjectID objectID, const Address& address,
                                   std::span<const std::byte> /*qualifier*/, std::span<const std::byte> value)
 {
+    // The qualifier is ignored: only reads use one, to narrow a list of owned objects.
     // Routing follows _read: system object first, then devices, then streams.
     if (objectID == kAudioObjectSystemObject)
         return _writeSystem(address, value);
